An item that stands for a material family is drawn with its members' pictures, but it can lose that group picture when ticks change. Clearing the ticks gives family items the single picture of one thumbnail, and pressing a family with just one member drops its group picture too. Where the material map still yields group pictures, family items should keep them, so users still recognise them as families.

clearSelection() empties m_selected and then walks every row of m_model. Each item gets the same treatment: MaterialModel::singlePicture() is called with the cache path of its ThumbUrlRole, and the result becomes the icon. The loop never looks at ChildsRole, so an item that stands for a family is handled like a plain material. Every family in the grid is affected, whether or not it was ticked, because the loop does not ask for the old state.

itemPressed() has a narrower form of the same fault. It builds a record from the item's roles and calls withGroupInfo() only when childs.size() > 1. A family with one member therefore goes on without group_boms_info, although the material's bids may still describe several pictures. Without that text the later redraw probably falls back to a single picture. The condition should ask whether the item is a family at all, which is what childs.isEmpty() already decides a few lines further down when the ticks are changed.

Two inputs show the difference. Take a family with id "12" whose childs are 12 and 15, and whose group info is available from the material map. On clearSelection() the present loop replaces its icon with the single thumbnail of its own ThumbUrlRole; the new loop builds its record, finds a non-empty group_boms_info and passes the record to addItem(), which draws the members. Now take a pressed family whose only child is 12. At present 1 > 1 is false and the record carries no group info; with the new condition the list is not empty, so withGroupInfo() is called.

In clearSelection() I reuse withGroupInfo() and addItem() rather than composing a group icon there, because that keeps one way of drawing a family. Storing the info text in another role would avoid working it out again, but it would be a second copy of what BomLogic::bomMap() holds, and itemPressed() already reads that map. The price is that each clear checks the member pictures of every family, and withGroupInfo() probably fetches a missing one, so a large grid does more work than before. I take the map once before the loop. The order matters as well: m_selected is emptied first, and addItem() should take its tick from that list, so the family comes out unticked.

A family for which the map gives no group info, or an empty text, keeps the present path with singlePicture() and the fixed size hint, and so do items without childs. That also leaves colours and products alone, since they should carry no childs. A test should fill a family with two members and usable pictures, tick it, call clearSelection(), and compare the icon with the unticked group picture. It should also press a family of one member whose bids name two materials and check that the ticked icon is still the group picture. A plain material beside them should still get its unticked single picture after the clear.

@@ -376,7 +376,9 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("id"), id},
                        {QStringLiteral("childs"), childs}};
-    if (childs.size() > 1)
+    // A family of one member is drawn from its bids as well, so it needs the group info no less than
+    // a larger one.
+    if (!childs.isEmpty())
         record = withGroupInfo(record, id, BomLogic::bomMap());
 
     if (m_selected.contains(id)) {
@@ -523,10 +525,27 @@
 void AddView::clearSelection()
 {
     m_selected.clear();
+    const QVariantMap map = BomLogic::bomMap();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
-        const QPixmap plain = MaterialModel::singlePicture(
-                ThumbnailCache::pathFor(item->data(ThumbUrlRole).toString()), false);
+        const QString thumbUrl = item->data(ThumbUrlRole).toString();
+        const QVariantList childs = item->data(ChildsRole).toList();
+        if (!childs.isEmpty()) {
+            // A family keeps the pictures of its members. The ticked list is empty by now, so
+            // addItem() draws them without the tick.
+            const QString id = idText(item->data(Qt::UserRole));
+            const QVariantMap plainRecord{{QStringLiteral("thumb_url"), thumbUrl},
+                                          {QStringLiteral("file_url"), item->data(FileUrlRole).toString()},
+                                          {QStringLiteral("name"), item->data(NameRole).toString()},
+                                          {QStringLiteral("id"), id},
+                                          {QStringLiteral("childs"), childs}};
+            const QVariantMap record = withGroupInfo(plainRecord, id, map);
+            if (!record.value(QStringLiteral("group_boms_info")).toString().isEmpty()) {
+                addItem(record, item);
+                continue;
+            }
+        }
+        const QPixmap plain = MaterialModel::singlePicture(ThumbnailCache::pathFor(thumbUrl), false);
         item->setIcon(plain.isNull() ? QIcon() : QIcon(plain));
         item->setSizeHint(QSize(100, 120));
     }
